The two post-to-dispatch latency benchmarks should report how long a single message waits, but their figures include other delays. The poster keeps posting while earlier stamps are still queued, so one stall is counted several times. In the message box benchmark, stamps also pile up while the box is opening, which distorts `p99_us`. Samples can also come from a message that is no stamp, or from after the box has closed. Each sample should be one stamp's own wait, taken under the stated conditions. A run cut short should report an error instead of figures. Somewhat longer runs are acceptable.

The comment above `BM_PostToDispatchLatency` promises that another thread posts one stamped message at a time into an idle queue. The code does not ensure that. The poster lambda posts `UM_STAMP`, sleeps 500 microseconds and posts again, and it never learns whether the window thread has taken the previous stamp. The queue is idle only as long as the window thread keeps up.

Suppose the window thread is held up for 2 ms just as a stamp is posted, and assume for simplicity that the poster's period is exactly 500 microseconds. Stamps posted at 0, 500, 1000 and 1500 microseconds are then all in the queue at 2000. The present loop records about 2000, 1500, 1000 and 500 microseconds, so a single stall becomes four slow samples. With only one stamp outstanding, the same stall gives one sample of about 2000 microseconds, which is what a message posted into an idle queue really experiences.

The message box benchmark has the same flaw in a worse form. It posts `UM_OPEN` and `UM_BEHIND` and then starts the poster at once, before the window thread has dispatched anything. While `WinMessageBox` builds and shows the box, stamps pile up behind the opener. They end up in `g_boxSamples` next to those posted while the box was quietly waiting, although the comment says the latter is what is being measured.

Here is what that does to the figures. Assume the box takes 20 ms to open and stamps arrive every 500 microseconds. About 40 of the 1000 samples are then backlog, with waits running from roughly 20 ms down to 0.5 ms. `p99_us` reads index 990 of the sorted samples, which is the tenth largest, so it shows about 15.5 ms. That number describes opening the box and not the nested loop. The opening cost already has its own counter, `behind_opener_us`, so it does not belong in `p99_us` as well.

Both problems have the same cure: the window thread has to say when it is ready for the next stamp. I put the poster into a small struct, `StampPoster`, which owns the thread and posts one stamp for each call of `AskNext`. The latency benchmark asks at the top of each iteration. The box benchmark asks first from the `UM_BEHIND` handler, and then after each recorded stamp until it has enough.

`UM_BEHIND` is the right starting signal because it is queued directly after `UM_OPEN`. `WinMessageBox` keeps dispatching posted messages in its nested loop, so when `UM_BEHIND` reaches `BoxProc`, that loop is already running. A fixed delay before the first stamp would only guess at the opening time. Throwing away the first few samples would be a guess too, because the size of the backlog depends on the machine.

The order inside `Run` matters. It reads and clears `asked`, then sleeps 500 microseconds, and only then posts. A stamp therefore never goes out sooner than that after it was asked for, which normally gives the window thread time to return to its wait. If the poster slept first and checked the flag afterwards, a request arriving at the very end of a sleep would be answered immediately, possibly before the window thread was waiting again.

The price is a slower cadence. A request usually arrives while the poster is in a sleep that began without one, so it waits for the rest of that sleep and then a full one. Stamps come up to about a millisecond apart instead of about half a millisecond, so both benchmarks take longer, and the elapsed time of the box benchmark grows. A condition variable would tighten this, but it would add a lock and a wakeup to the window thread for no gain in the measured wait.

The latency loop has a second weakness: it takes whatever `WinGetMsg` returns and subtracts `qmsg.mp1` from the clock without looking at `qmsg.msg`. A message that is no stamp, with `mp1` equal to 0, would make the sample the entire `steady_clock` reading. If that clock has counted one hour, the sample is 3.6 billion microseconds. The new loop dispatches such messages and keeps waiting for `UM_STAMP`. Skipping them without calling `AskNext` again also keeps the number of outstanding stamps at one.

`WinGetMsg` returns FALSE only for `WM_QUIT`, and the present latency loop ignores that as well. No valid sample can be taken at that point, so the benchmark now calls `SkipWithError` and returns. Google Benchmark then lists the run as failed instead of printing counters. The poster's destructor stops and joins the thread on this path too, which a bare `std::thread` with a join at the end of the function would not do.

In the box benchmark the outer loop currently runs until `g_boxSamples` holds `kBoxSamples` entries, whether or not the box is still up. If somebody clicks OK after 300 samples, or an end signal takes the box away, the outer loop can gather the remaining 700 from ordinary dispatching, and the result still claims to describe the message box. The loop now ends when `WinMessageBox` has returned, which the `UM_OPEN` handler records in `g_boxClosed`. A run with fewer than `kBoxSamples` entries becomes an error, and that check also keeps the percentile lines from indexing an empty vector.

Closing the box normally works as before: the sample that fills the quota makes `BoxProc` accept every top-level `QMessageBox`. Since that branch does not ask for another stamp, none is dispatched while the box goes away, and the vector ends with exactly `kBoxSamples` entries. `behind_opener_us` keeps its meaning. The thread now starts before `UM_BEHIND` is stamped, so the cost of creating it no longer falls inside that interval.

Lifetimes need some care. In the latency benchmark the `StampPoster` is declared after `WindowSystem s`, so it is joined before the window goes away. In the box benchmark it lives inside the iteration, and `hwnd` is destroyed after the loop. `g_boxPoster` is read only by handlers that run during that iteration, and it is set back to `nullptr` at the end. Within the struct, the two atomics are declared before the thread, so they are initialised before `Run` can read them.

These are timing measurements, so a check on exact values would be brittle. What is worth confirming is structural: a complete box run holds exactly 1000 samples, closing the box by hand yields the error instead of counters, and `p99_us` does not follow `behind_opener_us` when opening the box is slow. The first stamp may still meet some late painting of the box, but with one stamp outstanding that can affect only a few samples, probably too few to reach index 990.

@@ -49,28 +49,58 @@
     return MPARAM(Clock::now().time_since_epoch().count());
 }
 
+// Posts UM_STAMP messages from a thread of its own: one for each AskNext, at the earliest half a
+// millisecond after it was asked for. The window thread is normally waiting again by then, and
+// no stamp queues behind another. The window must outlive the poster.
+struct StampPoster {
+    std::atomic<bool> stop { false };
+    std::atomic<bool> asked { false };
+    std::thread thread; // last: it uses the members above
+    explicit StampPoster(HWND hwnd)
+        : thread([this, hwnd] { Run(hwnd); })
+    {
+    }
+    ~StampPoster()
+    {
+        stop = true;
+        thread.join();
+    }
+    void AskNext() { asked = true; }
+    void Run(HWND hwnd)
+    {
+        while (!stop.load()) {
+            const bool post = asked.exchange(false);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (post)
+                WinPostMsg(hwnd, UM_STAMP, Now(), 0);
+        }
+    }
+};
+
 // Another thread posts one stamped message at a time into an idle queue, as the reader thread
-// does; the time is from the post to WinGetMsg handing the message over.
+// does; the time is from the post to WinGetMsg handing the message over. The next stamp is
+// asked for only when the last one has been taken.
 void BM_PostToDispatchLatency(benchmark::State& state)
 {
     WindowSystem s;
-    std::atomic<bool> stop { false };
-    std::thread poster([&] {
-        while (!stop.load()) {
-            WinPostMsg(s.hwnd, UM_STAMP, Now(), 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    StampPoster poster(s.hwnd);
     std::vector<double> samples;
     QMSG qmsg;
     for (auto _ : state) {
-        WinGetMsg(s.hab, &qmsg, 0, 0, 0);
+        poster.AskNext();
+        BOOL more = WinGetMsg(s.hab, &qmsg, 0, 0, 0);
+        while (more && qmsg.msg != UM_STAMP) {
+            WinDispatchMsg(s.hab, &qmsg);
+            more = WinGetMsg(s.hab, &qmsg, 0, 0, 0);
+        }
+        if (!more) {
+            state.SkipWithError("the message loop ended before every sample was taken");
+            return;
+        }
         const double us = double(Now() - qmsg.mp1) / 1000.0;
         samples.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
-    stop = true;
-    poster.join();
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["p99_us"] = samples[samples.size() * 99 / 100];
@@ -94,9 +124,12 @@
 BENCHMARK(BM_PostAndTakeBurst)->Arg(1)->Arg(1000);
 
 // The same while a real message box waits for the user in its nested loop, and for a message
-// that was already queued behind the one that opened the box.
+// that was already queued behind the one that opened the box. The stamps start when that message
+// has arrived, so the time the box takes to open counts in behind_opener_us only.
 std::vector<double> g_boxSamples;
 double g_behindUs = 0;
+bool g_boxClosed = false; // WinMessageBox has returned
+StampPoster* g_boxPoster = nullptr;
 constexpr ULONG UM_OPEN = WM_USER + 2;
 constexpr ULONG UM_BEHIND = WM_USER + 3;
 constexpr size_t kBoxSamples = 1000;
@@ -106,16 +139,21 @@
     switch (msg) {
     case UM_OPEN:
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "bench", "bench", 0, MB_OK);
+        g_boxClosed = true;
         return 0;
     case UM_BEHIND:
         g_behindUs = double(Now() - mp1) / 1000.0;
+        g_boxPoster->AskNext();
         return 0;
     case UM_STAMP:
         g_boxSamples.push_back(double(Now() - mp1) / 1000.0);
-        if (g_boxSamples.size() == kBoxSamples)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w))
-                    box->accept();
+        if (g_boxSamples.size() < kBoxSamples) {
+            g_boxPoster->AskNext();
+            return 0;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                box->accept();
         return 0;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -130,22 +168,21 @@
         HWND_DESKTOP, "BenchBox", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
     for (auto _ : state) {
         g_boxSamples.clear();
-        std::atomic<bool> stop { false };
+        g_boxClosed = false;
+        StampPoster poster(hwnd);
+        g_boxPoster = &poster;
         WinPostMsg(hwnd, UM_OPEN, 0, 0);
         WinPostMsg(hwnd, UM_BEHIND, Now(), 0);
-        std::thread poster([&] {
-            while (!stop.load()) {
-                WinPostMsg(hwnd, UM_STAMP, Now(), 0);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
         QMSG qmsg;
-        while (g_boxSamples.size() < kBoxSamples && WinGetMsg(s.hab, &qmsg, 0, 0, 0))
+        while (!g_boxClosed && WinGetMsg(s.hab, &qmsg, 0, 0, 0))
             WinDispatchMsg(s.hab, &qmsg);
-        stop = true;
-        poster.join();
+        g_boxPoster = nullptr;
     }
     WinDestroyWindow(hwnd);
+    if (g_boxSamples.size() < kBoxSamples) {
+        state.SkipWithError("the message box closed before every sample was taken");
+        return;
+    }
     std::sort(g_boxSamples.begin(), g_boxSamples.end());
     state.counters["median_us"] = g_boxSamples[g_boxSamples.size() / 2];
     state.counters["p99_us"] = g_boxSamples[g_boxSamples.size() * 99 / 100];
